On the accepting side, the link fuzz target throws away the hello it takes before admission, and it does not remember whether that hello was refused. A hello garbled by the way the reads are cut, or refused in one run and missing in another, therefore goes unnoticed. The hello and its refusal should count in the comparison, and nothing may be queued beyond the hello before it is decided.

Outcome is what two runs over the same stream are compared by, through its defaulted operator==. It holds the messages drained at the end, the accepted, disconnected and fault states, and the number. On the accepting side, however, Read takes the first control message itself, tests only that it is not null and lets it go. Its type and bytes never reach Outcome, and its length is never checked against CMsg::kMaxDataSize, which the drain loop does for the messages it takes. The refusal is lost as well, because refused is a local variable in Run that is not copied into Outcome.

Take accepting and refuse both true, and a stream that is one hello frame of type 2 with 8 data bytes. Under the present lines the run takes the hello, sets refused and ends with an empty in and number 0. A run in which the cuts made the hello vanish would also end with an empty in and number 0, so the two would compare equal. With the change, the first run holds one entry, type 2 with its 8 bytes, and refused is true, while the faulty run would hold no entry and refused would be false. With refuse false the number already tells an admitted run from one without a hello, but a hello with one wrong byte still leads to Admit(14251, 1000) and number 1000, so today that byte is invisible. It will now show up in in.

I put the hello into in rather than into a field of its own. Read takes it before the drain starts, so it always stands first, and the number and refused tell whether it was decided before admission. Both places that take messages then share one small helper, Keep, which carries the existing length check. Read receives the Outcome instead of a bool, so the flag that stops further reads is the same one that is compared. Setting refused from the refuse argument at the end of Run would be shorter, but it would be true even when no hello ever came.

Taking the hello is also the one moment when the wait for admission can be checked directly. TKanal drops data frames before admission and holds back the bytes after a hello until it is decided, so once the hello is taken, QueuedIn has to be 0. If a second control frame were queued too early, this check would stop the run at once, without depending on how another run happened to be cut. An accept frame before the hello only sets a flag, so it does not disturb the check.

The connecting side never enters the admission branch, so its messages are still gathered by the drain loop alone. The cases worth pinning down are a hello split inside its header, a hello without data, a hello followed by further frames in the same read, and a refused hello with bytes after it. In the last case in must hold exactly the hello. Each run handles at most one hello in that branch, because Admit gives the connection a nonzero number and a refusal ends the reading.

@@ -23,22 +23,34 @@
     int disconnected = 0;
     int fault = 0;
     int number = 0;
+    bool refused = false;
     bool operator==(const Outcome&) const = default;
 };
 
+// Notes a message taken from the in-queue, in the order taken.
+void Keep(Outcome& o, const CMsg& m)
+{
+    Fuzz::Check(m.GetLength() <= CMsg::kMaxDataSize, "a frame past the bound was kept");
+    o.in.emplace_back(m.GetType(), m.GetData());
+}
+
 // One read as the connection's thread takes it: the bytes, the reassembly and, before admission,
-// the hello's verdict.
-void Read(TKanal& k, const char* bytes, int count, bool refuse, bool& refused)
+// the hello's verdict. The hello is the first message of the outcome; until it is decided nothing
+// else may be queued.
+void Read(TKanal& k, const char* bytes, int count, bool refuse, Outcome& o)
 {
-    if (refused)
+    if (o.refused)
         return;
     k.AppendReceived(bytes, count);
     k.ParseReceived();
     if (k.GetMode() == TKanal::kAccepting && k.GetNumber() == 0) {
-        if (!k.GetControlMessage())
+        const std::unique_ptr<CMsg> hello = k.GetControlMessage();
+        if (!hello)
             return;
+        Keep(o, *hello);
+        Fuzz::Check(k.QueuedIn() == 0, "more than the hello queued before its admission");
         if (refuse) {
-            refused = true;   // the thread sends its disconnect and reads no more
+            o.refused = true;   // the thread sends its disconnect and reads no more
             return;
         }
         k.Admit(14251, 1000);
@@ -50,17 +62,16 @@
 {
     std::unique_ptr<TKanal> k = accepting ? std::make_unique<TKanal>(nullptr, TcpSocket())
                                           : std::make_unique<TKanal>(nullptr, QStringLiteral("127.0.0.1"), 1, 1001, 1);
-    bool refused = false;
+    Outcome o;
     int from = 0;
     for (int n : reads) {
         n = std::min(n, int(stream.size()) - from);
-        Read(*k, stream.constData() + from, n, refuse, refused);
+        Read(*k, stream.constData() + from, n, refuse, o);
         from += n;
     }
-    Read(*k, stream.constData() + from, int(stream.size()) - from, refuse, refused);
+    Read(*k, stream.constData() + from, int(stream.size()) - from, refuse, o);
     Fuzz::Check(k->QueuedIn() >= 0 && k->QueuedIn() <= TKanal::kMaxQueuedBytes, "the in-queue past its bound");
 
-    Outcome o;
     o.accepted = k->IsAccepted();
     o.disconnected = k->IsPeerDisconnected();
     o.fault = k->GetFault();
@@ -73,8 +84,7 @@
             m = k->GetDataMessage();
         if (!m)
             continue;
-        Fuzz::Check(m->GetLength() <= CMsg::kMaxDataSize, "a frame past the bound was kept");
-        o.in.emplace_back(m->GetType(), m->GetData());
+        Keep(o, *m);
     }
     Fuzz::Check(!k->GetControlMessage() && !k->GetDataMessage() && k->QueuedIn() == 0, "messages left behind");
     return o;
